The download tool tests set a file-size limit on a run in two unrelated ways. The limit test goes through about forty lines of hand-written pipe, fork and exec code, while the full-disk test uses `prlimit` through the ordinary `runCommand`. The low-level code duplicates what `runCommand` does and has to be maintained for a single call. Both tests should set the limit the same way, run through `runCommand`, and keep their limits, signal handling and checks. It is acceptable that a run ended by a signal is then recognised by its status alone, without the extra line naming the signal.

`runWithFileSizeLimit` starts a process by hand. It opens a pipe, forks, calls `setrlimit` with `RLIMIT_FSIZE` in the child, points standard output and standard error at the pipe, and executes `/bin/sh -c` with the command. The parent then reads the pipe to its end, waits for the child and fills a `RunResult`. Apart from the `setrlimit` call and some error texts, this is the job of `runCommand`, which also runs a shell command, merges the two output streams and returns a `RunResult`.

The full-disk test shows that the separate function is not needed. It gives `runCommand` a command line that begins with `trap '' XFSZ; exec prlimit --fsize=4096 -- env`, so the limit is set by `prlimit` and no process code is written in the test. Two mechanisms for one limit mean that a reader has to work out whether they differ on purpose, and the longer one has descriptor and error handling of its own that can go wrong.

I keep the `prlimit` form and drop the fork. Going the other way, and moving the full-disk test onto `runWithFileSizeLimit`, would also leave one mechanism, but it would be the forty-line one. The shell's own `ulimit -f` is another candidate, but its unit is a block whose size depends on the shell, whereas both tests think in bytes. `prlimit --fsize` takes bytes, and the file already depends on that program, so no new requirement appears.

The shared part is only text, so a small function that builds the command line is enough. `withFileSizeLimit` takes the command and a number of bytes and returns the `prlimit` prefix followed by the command. It does not run anything, because the two callers differ in what stands before the prefix. The `env` in it has to stay: the command probably begins with a variable assignment, which the shell would no longer recognise as one after `prlimit`, and the existing full-disk line passes `env` already.

The difference in signal handling is deliberate and must survive. The full-disk test ignores `SIGXFSZ` in the shell before it starts the tool, and that setting is inherited through `exec`. The limit test does not ignore it, and the old child code does not touch the signal either, so the tool has to cope with the default action itself. If the trap moved into the shared function, the limit test would stop checking that the tool survives the signal. I therefore leave `trap '' XFSZ; exec` at the one call that wants it and say in the comment that the function leaves the signal alone.

For the first limit, `10 * 1024`, the present code calls `setrlimit` with 10240 for both the soft and the hard limit and then starts the shell. Afterwards `runCommand` receives a command that begins with `prlimit --fsize=10240 -- env`. A single value given to `--fsize` sets both limits, so the tool runs under the same 10240 bytes. The only shift is that the outer shell is no longer limited itself, which does not matter because it writes no file. For the full-disk test the value 4096 produces exactly the command line it has today.

One diagnostic becomes poorer. Today a run killed by `SIGXFSZ` gives the status -1 and a line such as `(ended by signal 25)` after its output. `runCommand` also gives -1 when the shell has been replaced by the command and the signal ends it, but without that line; if the shell stays as the parent, the status is 153, which is 128 plus 25. In both cases `EXPECT_EQ(limited.status, 1)` still fails and prints the output, so no failure is hidden. I accept the loss because the status still points to the signal, and I do not want to change `runCommand` for it.

A failure to start is handled just as strictly. The old code returns -1 with a reason when `pipe` or `fork` fails. With `runCommand`, a failed start leaves a status of -1 as well, and a missing `prlimit` makes the shell report 127 along with its message. Neither value is the expected 1, so the test cannot pass by accident.

The loop over the limits uses `rlim_t`, which comes from `<sys/resource.h>`. With the `setrlimit` call gone, `size_t` describes the byte count just as well, and `SCOPED_TRACE` and `std::to_string` accept it. That header can then go, as can `<cerrno>` and `<cstring>`, which `errno` and `std::strerror` in the old function need. I leave `<sys/wait.h>` and `<unistd.h>` alone, since other tests here probably use the wait macros and process calls directly.

No new case is needed, because the two existing tests pin the behaviour down. The limit test requires status 1, a `failed: ` line and the text `File too large`, which can only appear if the limit really reaches the tool. The full-disk test requires status 1 and the message about the list of finished files. If the limit were lost on the way, both runs would be expected to succeed, and those checks would fail at once.

@@ -10,10 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,46 +43,12 @@
     return bytes.str();
 }
 
-// A shell command run to its end under a file-size limit set in its process before it starts, as
-// `ulimit -f` sets it, with what it wrote to standard output and standard error. A run ended by a
-// signal has the status -1 and says which; one that could not be started has the status -1 and says
-// why.
-RunResult runWithFileSizeLimit(const std::string& command, rlim_t bytes)
-{
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return { -1, std::string("no pipe: ") + std::strerror(errno) };
-    pid_t child = ::fork();
-    if (child < 0) {
-        int error = errno;
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        return { -1, std::string("no process: ") + std::strerror(error) };
-    }
-    if (child == 0) {
-        struct rlimit limit { bytes, bytes };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    RunResult result;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(count));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    return result;
+// The shell command that runs the given one under a file-size limit, soft and hard, in bytes. The
+// signal of a write past the limit (SIGXFSZ) is left as it is: a test that wants it ignored from the
+// start sets a trap before this command. "env" lets the given command begin with its variables.
+std::string withFileSizeLimit(const std::string& command, size_t bytes)
+{
+    return "prlimit --fsize=" + std::to_string(bytes) + " -- env " + command;
 }
 
 class DownloadToolTest : public testing::Test {
@@ -468,10 +431,11 @@
     auto whole = filesIn(clean / position / "Attachments" / expenseFormId / expenseInstanceId);
     ASSERT_EQ(whole.size(), 11u);
 
-    for (rlim_t limit : { rlim_t(10 * 1024), rlim_t(12 * 1024) }) {
+    for (size_t limit : { size_t(10 * 1024), size_t(12 * 1024) }) {
         SCOPED_TRACE(limit);
         auto documents = root / ("limit-" + std::to_string(limit));
-        auto limited = runWithFileSizeLimit(command(documents, expenseFormId, expenseInstanceId), limit);
+        // No trap here: the tool itself must outlive the signal.
+        auto limited = runCommand(withFileSizeLimit(command(documents, expenseFormId, expenseInstanceId), limit));
         EXPECT_EQ(limited.status, 1) << limited.output;
         EXPECT_NE(limited.output.find("failed: "), std::string::npos) << limited.output;
         EXPECT_NE(limited.output.find("File too large"), std::string::npos) << limited.output;
@@ -511,7 +475,7 @@
     std::string error;
     ASSERT_TRUE(edited.start(0, &error)) << error;
     auto documents = root / "full";
-    auto full = runCommand("trap '' XFSZ; exec prlimit --fsize=4096 -- env " + command(documents, expenseFormId, instance, edited.baseUrl()));
+    auto full = runCommand("trap '' XFSZ; exec " + withFileSizeLimit(command(documents, expenseFormId, instance, edited.baseUrl()), 4096));
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("failed: the list of finished files could not be written: "), std::string::npos) << full.output;
     EXPECT_EQ(full.output.find("all 12"), std::string::npos) << full.output;
